The button pictures are meant to look the same on every desktop, but the ones made of letters or signs depend on a font. The exclamation mark, the abc above the spelling tick, B, TeX, αβ, ±, ≤, → and ∞ are all set as text in DejaVu Sans. Where that family is not installed, another font decides their shape, weight and position, or a sign may not appear at all. These pictures should come out the same whatever fonts are present. Slightly different letter shapes are acceptable where DejaVu Sans is installed. Button names and colours stay as they are.

The opening comment says that the pictures are drawn with QPainter at run time instead of being loaded from image files. The declaration of ToolIcon goes further and promises that they look the same on every desktop, with or without an icon theme. The pictures that contain characters do not keep that promise, because their shapes come from whichever font the desktop supplies.

The dependency sits in two places. Glyph builds a QFont for "DejaVu Sans", sets a pixel size and a weight, and calls drawText with Qt::AlignCenter over the whole canvas. BtnError, BtnFonts, BtnTeXCmd, BtnGreek, BtnBinOps, BtnRelOps, BtnArrows and BtnMisc all go through it. BtnSpell builds the same family itself at 15 pixels, because its text has to sit in a band at the top.

Naming a family in QFont is only a request. If DejaVu Sans is missing, Qt picks another family without any error, and the picture takes on that font's widths, stroke weight and side bearings. If no available font has the character, the usual result is an empty box or nothing. The arrow, the infinity sign and the less-or-equal sign are the most exposed, since fewer fonts carry them than carry plain letters.

Position depends on the font too. Qt::AlignCenter centres the line of text using the font's metrics, and not the visible marks. An arrow at pixel size 30 therefore sits higher or lower depending on the ascent and descent of the font that was chosen. The pixel size makes the text independent of the screen's DPI, as the comment on Glyph says, but it does nothing about these differences.

I could give QFont a list of fallback families or a style hint. That only widens the set of fonts that may answer, and the result would still vary between desktops. Turning the text into a QPainterPath with addText has the same flaw, because the outline is still taken from the installed font. Shipping a font would fix the shapes, but it would bring in a loaded file, which the opening comment says these pictures avoid.

So I draw the characters the way the other pictures are drawn, from coordinates on the 40-pixel canvas. There are only nine texts, and all of them are short. Lines, arcs and a few cubic curves are enough at this size, and the pen width takes over the role of the font weight. The cost is that the letters no longer match DejaVu Sans exactly where it is installed, which is acceptable for pictures that only need to be recognised.

Glyph gives way to a helper called Symbol. It takes a pen width, a QVector of QLineF for the straight strokes and an optional QPainterPath for the curved ones. It sets an ink pen with round caps and round joins, and it clears the brush so that an open curve such as the c is not filled. Keeping the lines apart from the path lets ±, ≤ and → be a single call each. QVector needs its own include, because the helper names the type directly.

BtnArrows is a good example. Today the bytes E2 86 92 are decoded to U+2192 and drawn at pixel size 30, so the length of the arrow and the size of its head are whatever the font says. With the new strokes the shaft runs from 6,20 to 34,20, and the two barbs start at 25,11 and 25,29 and meet the shaft at 34,20. The pen is 3 wide, so the arrow covers x from 4.5 to 35.5 and y from 9.5 to 30.5, which is centred on 20,20 everywhere.

BtnError is the one symbol that is not in ink, so it does not use the helper. Today it passes "!" to Glyph in bold at pixel size 26 with Qt::white. In the new form it sets a white round-capped pen of width 4, draws a line from 20,11 to 20,22 and then a point at 20,29. The round cap turns that point into a dot 4 pixels across. The mark spans y = 9 to 31, well inside the red disc that spans 4 to 36, and a gap of 3 pixels separates the bar from the dot.

BtnSpell has a constraint of its own, because the green tick ends at 32,21 with a pen of width 4 and so reaches up to y = 19. The letters a, b and c share a baseline at y = 16 and are stroked 2.5 wide, so their lowest point is 17.25 and they stay clear of the tick. The a and the b are each a circle with a stem, on the right and on the left respectively. The c is an arc of 270 degrees that starts at 45 degrees, which leaves its opening on the right. The pen for the tick is set after the letters, so its colour and width are unaffected.

The other letters need some care with arcs. QPainterPath::arcTo measures angles counterclockwise from the right, so the bowls of the B start at 90 and sweep by -180 to bulge to the right. The e in TeX starts at its left edge, and arcTo first adds a straight line to the start of the arc, which gives the crossbar without a separate stroke. For the infinity sign, the second loop mirrors the first about x = 20, and the control points line up at the crossing so that the curve runs through it without a kink.

Callers need no change. The command table sets button icons by name through ToolIcon, and the palette window asks for names such as BtnStick and BtnClose. The table keys are the same, so each symbol is still found under the name it has now. The opening comment does have to change, since it lists a centred character among the shared shapes and says that changing kSize would not rescale most drawings. Without Glyph, which centred its text using kSize, no drawing follows that constant any more.

A test should look at pixels and not only at whether an icon is returned, because an empty box would also give an icon. With a 40 by 40 image at device ratio 1, BtnArrows should have the ink colour at 20,20 and be transparent at 20,5. BtnBinOps should be transparent at 20,28, between the plus and the bar under it. BtnError should be white at 20,16, red at 20,25 and white again at 20,28.

These checks follow from the coordinates alone, so they should hold on a machine without any fonts, and that is exactly the property we want. They say little about whether the curved letters look right, however. I still have to look at the B, the TeX, the αβ and the abc at the 20-pixel display size, and adjust control points if a letter reads poorly.

@@ -2,15 +2,17 @@
  * Draws the tool bar and palette title bar pictures with QPainter at run time instead of loading
  * image files. A table built once on first use maps each button name to a lambda that paints on a
  * 40 by 40 canvas. Small helpers draw the shapes several pictures share (a dog-eared page, ruled
- * lines, a centred character, a floppy disk) in the shared colours. ToolIcon looks the name up,
- * paints into a transparent, antialiased pixmap and wraps it in a QIcon. All coordinates are
- * written for the 40-pixel canvas, so changing kSize alone would not rescale most drawings.
+ * lines, a floppy disk) in the shared colours; Symbol strokes letters and signs from lines and
+ * curves, so no installed font can change them. ToolIcon looks the name up, paints into a
+ * transparent, antialiased pixmap and wraps it in a QIcon. All coordinates are written for the
+ * 40-pixel canvas, so changing kSize alone would rescale no drawing.
  */
 #include "widgets/ToolIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QVector>
 #include <functional>
 #include <map>
 
@@ -49,15 +51,15 @@
     }
 }
 
-// Centres the text in the whole canvas, not in a given rectangle, so every caller's glyph shares
-// one centre; a pixel size keeps the height fixed in canvas pixels whatever the screen's DPI.
-void Glyph(QPainter& p, const QString& text, bool bold, int size, QColor color = kInk) {
-    QFont font("DejaVu Sans");
-    font.setPixelSize(size);
-    font.setBold(bold);
-    p.setFont(font);
-    p.setPen(color);
-    p.drawText(QRectF(0, 0, kSize, kSize), Qt::AlignCenter, text);
+// Strokes a letter or sign in ink with round caps and joins: the straight parts as lines, the
+// curved ones as a path that is never filled. No font is involved, so the shape and its place on
+// the canvas are the same on every desktop; the pen width stands in for a font's weight.
+void Symbol(QPainter& p, qreal width, const QVector<QLineF>& lines,
+            const QPainterPath& curves = {}) {
+    p.setPen(QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawLines(lines);
+    p.drawPath(curves);
 }
 
 // Body, a paper panel over the top 38% inset 6 on each side, and a grey panel over the bottom 35%
@@ -146,12 +148,14 @@
          }},
         {"BtnError",
          [](QPainter& p) {
-             // With no pen, the disc has no outline; Glyph then switches to a white pen for the
-             // mark.
+             // With no pen, the disc has no outline; a white pen then draws the mark, whose dot is
+             // a single point widened by the round cap.
              p.setPen(Qt::NoPen);
              p.setBrush(QColor(200, 40, 40));
              p.drawEllipse(QRectF(4, 4, 32, 32));
-             Glyph(p, "!", true, 26, Qt::white);
+             p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
+             p.drawLine(QPointF(20, 11), QPointF(20, 22));
+             p.drawPoint(QPointF(20, 29));
          }},
         {"BtnInputs",
          [](QPainter& p) {
@@ -165,26 +169,78 @@
          }},
         {"BtnSpell",
          [](QPainter& p) {
-             QFont font("DejaVu Sans");
-             font.setPixelSize(15);
-             font.setBold(true);
-             p.setFont(font);
-             p.setPen(kInk);
-             // The text sits in a top band 2 to 20 rather than in Glyph's full-canvas centre,
-             // which leaves room for the tick below it.
-             p.drawText(QRectF(0, 2, kSize, 18), Qt::AlignCenter, "abc");
+             // The letters a, b and c share a baseline at y = 16, which leaves room for the tick
+             // below them; the c is three quarters of a circle, open to the right.
+             QPainterPath bowls;
+             bowls.addEllipse(QRectF(4, 8, 8, 8));
+             bowls.addEllipse(QRectF(17, 8, 8, 8));
+             bowls.arcMoveTo(QRectF(29, 8, 8, 8), 45);
+             bowls.arcTo(QRectF(29, 8, 8, 8), 45, 270);
+             Symbol(p, 2.5, {QLineF(12, 8, 12, 16), QLineF(17, 3, 17, 16)}, bowls);
              p.setPen(QPen(QColor(30, 150, 30), 4, Qt::SolidLine, Qt::RoundCap));
              p.drawLine(QPointF(10, 28), QPointF(17, 35));
              p.drawLine(QPointF(17, 35), QPointF(32, 21));
          }},
-        {"BtnFonts", [](QPainter& p) { Glyph(p, "B", true, 30); }},
-        {"BtnTeXCmd", [](QPainter& p) { Glyph(p, "TeX", true, 17); }},
+        {"BtnFonts",
+         [](QPainter& p) {
+             // A heavy B; its two bowls share the bar at y = 19, and the lower one is wider.
+             QPainterPath bowls;
+             bowls.moveTo(13, 9);
+             bowls.arcTo(QRectF(15, 9, 10, 10), 90, -180);
+             bowls.lineTo(13, 19);
+             bowls.arcTo(QRectF(15, 19, 12, 12), 90, -180);
+             bowls.lineTo(13, 31);
+             Symbol(p, 5, {QLineF(13, 9, 13, 31)}, bowls);
+         }},
+        {"BtnTeXCmd",
+         [](QPainter& p) {
+             // arcTo first draws a line to the start of its arc, which is the crossbar of the e.
+             QPainterPath e;
+             e.moveTo(16, 23);
+             e.arcTo(QRectF(16, 19, 8, 8), 0, 315);
+             Symbol(p, 2.5,
+                    {QLineF(3, 13, 13, 13), QLineF(8, 13, 8, 27), QLineF(27, 13, 37, 27),
+                     QLineF(37, 13, 27, 27)},
+                    e);
+         }},
         {"BtnGreek",
-         [](QPainter& p) { Glyph(p, QString::fromUtf8("\xCE\xB1\xCE\xB2"), false, 22); }},
-        {"BtnBinOps", [](QPainter& p) { Glyph(p, QString::fromUtf8("\xC2\xB1"), false, 30); }},
-        {"BtnRelOps", [](QPainter& p) { Glyph(p, QString::fromUtf8("\xE2\x89\xA4"), false, 30); }},
-        {"BtnArrows", [](QPainter& p) { Glyph(p, QString::fromUtf8("\xE2\x86\x92"), false, 30); }},
-        {"BtnMisc", [](QPainter& p) { Glyph(p, QString::fromUtf8("\xE2\x88\x9E"), false, 30); }},
+         [](QPainter& p) {
+             // Alpha is one looped stroke; beta is two bowls on a stem that goes below the line.
+             QPainterPath letters;
+             letters.moveTo(17, 15);
+             letters.cubicTo(14, 22, 12, 27, 8.5, 27);
+             letters.cubicTo(2.5, 27, 2.5, 15, 8.5, 15);
+             letters.cubicTo(12, 15, 14, 20, 17, 27);
+             letters.moveTo(23, 14);
+             letters.cubicTo(23, 6, 34, 6, 34, 13);
+             letters.cubicTo(34, 16, 32, 18, 28, 18);
+             letters.cubicTo(33, 18, 36, 20, 36, 22.5);
+             letters.cubicTo(36, 28.5, 26, 28.5, 23, 24);
+             Symbol(p, 2.5, {QLineF(23, 14, 23, 32)}, letters);
+         }},
+        {"BtnBinOps",
+         [](QPainter& p) {
+             Symbol(p, 3, {QLineF(20, 8, 20, 24), QLineF(12, 16, 28, 16), QLineF(12, 32, 28, 32)});
+         }},
+        {"BtnRelOps",
+         [](QPainter& p) {
+             Symbol(p, 3, {QLineF(28, 8, 12, 16), QLineF(12, 16, 28, 24), QLineF(12, 32, 28, 32)});
+         }},
+        {"BtnArrows",
+         [](QPainter& p) {
+             Symbol(p, 3, {QLineF(6, 20, 34, 20), QLineF(25, 11, 34, 20), QLineF(25, 29, 34, 20)});
+         }},
+        {"BtnMisc",
+         [](QPainter& p) {
+             // The infinity sign: the right loop, then its mirror image about x = 20.
+             QPainterPath loops;
+             loops.moveTo(20, 20);
+             for (qreal s : {1.0, -1.0}) {
+                 loops.cubicTo(20 + 6 * s, 10, 20 + 16 * s, 12, 20 + 16 * s, 20);
+                 loops.cubicTo(20 + 16 * s, 28, 20 + 6 * s, 30, 20, 20);
+             }
+             Symbol(p, 3, {}, loops);
+         }},
         {"BtnTable",
          [](QPainter& p) {
              p.setPen(QPen(kInk, 2));
